The text layout tests place text only at the default line spacing and at the atlas's own glyph size. The alignment test uses the single line "Hi" and skips MiddleRight, LowerLeft and LowerCenter. A regression in lineSpacing, scale, or the placement of a short line next to a long one could therefore go unnoticed. Please extend the tests so that they check the step between lines, glyph size and wrapping at other scales, all nine alignments for one line and for two lines of different width, and the effect of line spacing on the preferred size. Existing checks must stay.

The Lay helper is the way these tests reach TextLayout::Layout with a text, a box, an alignment and a wrap flag. It fills a TextLayoutOptions with exactly those three options: box, alignment and wrap. TextLayoutOptions also has lineSpacing and scale, both 1.f by default, and the helper neither sets them nor lets a test set them. Whatever Layout does with those two values is thus invisible to any test that goes through Lay.

Both options matter to real labels. Text has a lineSpacing field that scene files can set, and UiFonts caps its atlases at kMaxPixelSize and scales glyphs up for larger text. If Layout ignored lineSpacing, or applied scale to the glyph rectangles but forgot it when wrapping, a label would look wrong while the checks built on Lay would still pass.

The alignment test has a gap of a different sort. Its table has six of the nine TextAlign values, and its text is "Hi", which is a single line. With one line, the width of the block and the width of the line are the same number, so the test cannot tell whether a line is centred by its own width or by the width of the widest line.

An example with assumed widths shows this. Suppose the box is 600 pixels wide and the text has a line of 160 pixels above a line of 70. With UpperCenter the first line should start at 220 and the second at 265. A layout that shifted the whole block once would start both at 220. For "Hi" the two methods give the same answer, so the present table accepts either one.

I start with the helper. Lay gets two more trailing parameters, lineSpacing and scale, both defaulting to 1.f, and it copies them into the options. Those are the defaults that TextLayoutOptions already has, so a call that omits them lays out exactly as it does today. The alternative is to build a TextLayoutOptions by hand in each new test, but that would repeat the font lookup and the ColorTags::Parse call that the helper exists to hide.

The new checks also need the glyphs of one particular line. Indexing into r.glyphs by hand works while the text is short, but it hides which line is meant. A small free function beside Visible, called OnLine, collects the glyphs whose line field matches. The tests assert the size of that vector before they index it, so a broken layout fails with a message instead of reading past the end.

For spacing and scale together, I lay out "bird" once and then three times with line breaks, over several pairs of the two values. The expected step is the font's LineHeight times lineSpacing times scale, because the option is documented as a multiple of the line height and scale as the glyph size relative to the atlas. If LineHeight were 40, the pair 1.5 and 1 would give a step of 60, and the pair 1.5 and 2 would give 120. The present helper can only ever produce the step of 40.

I compare the same letter on different lines, not a letter against an absolute baseline. The glyph's own bearing cancels out that way, and the test makes no claim about where the first line sits when the spacing grows. The header does not say whether extra spacing also goes above the first line or below the last one. For the same reason I check the block height only as the difference between three lines and one line, which is two steps in either case.

Tolerances need some care, because glyphs land on whole pixels. The difference between two rounded positions can be off from the exact step by up to one pixel, so the vertical checks allow 1.f, as the existing alignment checks do. The horizontal positions of repeated lines can be compared exactly: with UpperLeft, every line runs through the same letters from the same left edge.

Scale gets a test of its own for the parts that the step does not cover. At 0.5 and 2 the glyphs must keep their uv, since the picture comes from the same place in the atlas, while their width and height follow the factor to within a pixel. Their positions must still be whole pixels, because the layout promises that regardless of scale. The measured size must follow the factor as well.

Wrapping is where a forgotten scale would do the most harm. I take a box with room for two and a half words plus a space at scale 1. There "bird bird" stays on one line, but at scale 2 it needs four word widths and two spaces, so it must take two lines. In the other direction, four words need two lines at scale 1. At scale 0.5 they take two word widths and one and a half spaces, which fits on one line as long as a space is narrower than a word.

The existing alignment table gains MiddleRight, LowerLeft and LowerCenter with the same formulas as their neighbours, so the single-line test covers the whole enum. A separate test then lays out "bird bird" above "bird" with each alignment. The TextAlign values run from 0 to 8, row by row, so the remainder by 3 gives the column and the quotient gives the row. Each line's first letter must move right by its share of that line's own free width, and both lines must move down by the same share of the free height. I keep this apart from the "Hi" test, because the simple case is easier to diagnose when both fail.

UiFonts::PreferredSize takes lineSpacing too, and the measuring test checks the step between lines at the default only. I add the same two texts measured at a spacing of 2. The width must equal the unspaced width, and the height difference must be twice the line height. The tolerance is 1e-3f as in the check just above, since measured sizes are not snapped to pixels there. Again I measure the difference between two lines and one, so the result holds however the outer spacing is treated.

None of this touches the layout code, and the expected values come from its documented behaviour and from relations that the present checks already rely on. The one thing I still have to confirm by running the suite is that the rounding inside Layout stays within the one-pixel allowance for fractional steps, which is probably so given the existing checks with the same tolerance.

@@ -22,11 +22,13 @@
         return UiFonts::Atlas(UiFonts::kUi, kPixels, cps);
     }
     TextLayoutResult Lay(const std::string& text, Vec2 box, TextAlign align = TextAlign::UpperLeft,
-                         bool wrap = true) {
+                         bool wrap = true, float lineSpacing = 1.f, float scale = 1.f) {
         TextLayoutOptions o;
         o.box = box;
         o.alignment = align;
         o.wrap = wrap;
+        o.lineSpacing = lineSpacing;
+        o.scale = scale;
         return TextLayout::Layout(*Font(text), ColorTags::Parse(text, kColorWhite), o);
     }
     float Advance(const std::string& text) {
@@ -41,6 +43,15 @@
     std::vector<Vec4> out;
     for (const LaidGlyph& g : r.glyphs) {
         if (g.color.a > 0.f) out.push_back(g.rect);
+    }
+    return out;
+}
+
+// The placed characters of one line, in order.
+std::vector<LaidGlyph> OnLine(const TextLayoutResult& r, int line) {
+    std::vector<LaidGlyph> out;
+    for (const LaidGlyph& g : r.glyphs) {
+        if (g.line == line) out.push_back(g);
     }
     return out;
 }
@@ -86,6 +97,62 @@
     EXPECT_EQ(Lay("bird\nbird", Vec2(1000, 200)).lineCount, 2);
     EXPECT_EQ(Lay("bird\n\nbird", Vec2(1000, 200)).lineCount, 3);
     EXPECT_EQ(Lay("bird      bird", Vec2(1.2f * word, 200)).lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingAndScaleSetTheStepBetweenLines) {
+    const Vec2 box(1000, 800);
+    const float lineHeight = Font("bird")->LineHeight();
+    struct Case {
+        float lineSpacing;
+        float scale;
+    };
+    const Case cases[] = {{1.f, 1.f}, {1.5f, 1.f}, {2.f, 1.f}, {1.f, 0.5f}, {1.f, 2.f}, {1.5f, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lineSpacing " << c.lineSpacing << ", scale " << c.scale);
+        const TextLayoutResult one = Lay("bird", box, TextAlign::UpperLeft, true, c.lineSpacing, c.scale);
+        const TextLayoutResult three =
+            Lay("bird\nbird\nbird", box, TextAlign::UpperLeft, true, c.lineSpacing, c.scale);
+        ASSERT_EQ(three.lineCount, 3);
+        const float step = lineHeight * c.lineSpacing * c.scale;
+        EXPECT_EQ(three.size.x, one.size.x);
+        EXPECT_NEAR(three.size.y - one.size.y, 2.f * step, 1.f);
+        const std::vector<LaidGlyph> top = OnLine(three, 0);
+        ASSERT_EQ(top.size(), 4u);
+        for (int line = 1; line < 3; ++line) {
+            const std::vector<LaidGlyph> lower = OnLine(three, line);
+            ASSERT_EQ(lower.size(), top.size());
+            for (size_t i = 0; i < top.size(); ++i) {
+                EXPECT_EQ(lower[i].rect.x, top[i].rect.x) << i;
+                EXPECT_NEAR(top[i].rect.y - lower[i].rect.y, float(line) * step, 1.f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ScaleResizesGlyphsAndWrapsAtTheScaledWidth) {
+    const Vec2 box(1000, 400);
+    const TextLayoutResult plain = Lay("bird", box);
+    for (float scale : {0.5f, 2.f}) {
+        const TextLayoutResult r = Lay("bird", box, TextAlign::UpperLeft, true, 1.f, scale);
+        ASSERT_EQ(r.glyphs.size(), plain.glyphs.size());
+        EXPECT_NEAR(r.size.x, scale * plain.size.x, 1.f) << scale;
+        EXPECT_NEAR(r.size.y, scale * plain.size.y, 1.f) << scale;
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            // The same picture of the atlas at another size, still on whole pixels.
+            const Vec4 rect = r.glyphs[i].rect;
+            EXPECT_EQ(r.glyphs[i].uv, plain.glyphs[i].uv) << i;
+            EXPECT_NEAR(rect.z, scale * plain.glyphs[i].rect.z, 1.f) << i;
+            EXPECT_NEAR(rect.w, scale * plain.glyphs[i].rect.w, 1.f) << i;
+            EXPECT_EQ(rect.x, std::round(rect.x)) << i;
+            EXPECT_EQ(rect.y, std::round(rect.y)) << i;
+        }
+    }
+    // Room for two words and a half at scale 1: one word at scale 2, four at scale 0.5.
+    const Vec2 narrow(2.5f * Advance("bird") + Advance(" "), 400);
+    EXPECT_EQ(Lay("bird bird", narrow).lineCount, 1);
+    EXPECT_EQ(Lay("bird bird", narrow, TextAlign::UpperLeft, true, 1.f, 2.f).lineCount, 2);
+    EXPECT_EQ(Lay("bird bird bird bird", narrow).lineCount, 2);
+    EXPECT_EQ(Lay("bird bird bird bird", narrow, TextAlign::UpperLeft, true, 1.f, 0.5f).lineCount, 1);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -104,6 +171,9 @@
         {TextAlign::UpperRight, box.x - width, 0},
         {TextAlign::MiddleLeft, 0, (box.y - height) / 2},
         {TextAlign::MiddleCenter, (box.x - width) / 2, (box.y - height) / 2},
+        {TextAlign::MiddleRight, box.x - width, (box.y - height) / 2},
+        {TextAlign::LowerLeft, 0, box.y - height},
+        {TextAlign::LowerCenter, (box.x - width) / 2, box.y - height},
         {TextAlign::LowerRight, box.x - width, box.y - height},
     };
     for (const Case& c : cases) {
@@ -121,6 +191,35 @@
     EXPECT_GT(h.rect.y + h.rect.w, box.y - 0.5f * kPixels);
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const Vec2 box(600, 300);
+    const std::string text = "bird bird\nbird";
+    const float wide = Advance("bird bird");
+    const float narrow = Advance("bird");
+    const TextLayoutResult left = Lay(text, box, TextAlign::UpperLeft);
+    ASSERT_EQ(left.glyphs.size(), 12u);
+    const Vec4 left0 = left.glyphs[0].rect;
+    const Vec4 left1 = left.glyphs[8].rect;
+    EXPECT_EQ(left1.x, left0.x);
+    for (int i = 0; i < 9; ++i) {
+        // The values go row by row: left, centre, right of the upper, middle and lower row.
+        const float across = 0.5f * float(i % 3);
+        const float down = 0.5f * float(i / 3);
+        const TextLayoutResult r = Lay(text, box, TextAlign(i));
+        EXPECT_EQ(r.size, left.size) << i;
+        const std::vector<LaidGlyph> first = OnLine(r, 0);
+        const std::vector<LaidGlyph> second = OnLine(r, 1);
+        ASSERT_EQ(first.size(), 8u) << i;
+        ASSERT_EQ(second.size(), 4u) << i;
+        EXPECT_NEAR(first[0].rect.x - left0.x, across * (box.x - wide), 1.f) << i;
+        EXPECT_NEAR(second[0].rect.x - left1.x, across * (box.x - narrow), 1.f) << i;
+        // Both lines move down together.
+        const float dy = down * (box.y - left.size.y);
+        EXPECT_NEAR(left0.y - first[0].rect.y, dy, 1.f) << i;
+        EXPECT_NEAR(left1.y - second[0].rect.y, dy, 1.f) << i;
+    }
+}
+
 TEST_F(TextLayoutTest, PreferredSizeMeasuresInCanvasUnits) {
     const float lineHeight = Font("a")->LineHeight();
     const Vec2 one = UiFonts::PreferredSize("abc", UiFonts::kUi, kPixels);
@@ -128,6 +227,11 @@
     EXPECT_NEAR(one.x, Advance("abc"), 1e-3f);
     EXPECT_EQ(two.x, one.x);  // the widest line
     EXPECT_NEAR(two.y - one.y, lineHeight, 1e-3f);
+    // Line spacing stretches the step between lines, not their width.
+    const Vec2 spacedOne = UiFonts::PreferredSize("abc", UiFonts::kUi, kPixels, 2.f);
+    const Vec2 spacedTwo = UiFonts::PreferredSize("ab\nabc", UiFonts::kUi, kPixels, 2.f);
+    EXPECT_EQ(spacedTwo.x, two.x);
+    EXPECT_NEAR(spacedTwo.y - spacedOne.y, 2.f * lineHeight, 1e-3f);
     // Tags take no room; no text needs none.
     EXPECT_EQ(UiFonts::PreferredSize("a<color=#FF0000>b</color>c", UiFonts::kUi, kPixels), one);
     EXPECT_EQ(UiFonts::PreferredSize("", UiFonts::kUi, kPixels), Vec2(0));
